The Windows-1252 conversion code in the tools keeps its own copy of the rules for well-formed UTF-8, its own encoder and a hand-written decoder, although `model/Tekenset.h` says that all of this lives there so that every part agrees on what a character is. The private encoder even has the same name and signature as the shared one, which makes a plain call ambiguous. Let the tool code rely on the shared character rules for checking, encoding and decoding. The results of the four conversion and checking functions must stay the same.

The file carries three pieces of UTF-8 knowledge of its own. `SequentieLengte` decides how long a well-formed sequence is, `VoegUtf8Toe` encodes one code point, and the loop in `Utf8NaarCp1252` decodes lead and continuation bytes by hand. `model/Tekenset.h`, which the file already includes, declares a counterpart for each: `Utf8Lengte`, `VoegUtf8Toe` and `Utf8Tekens`. Its opening comment says that these rules are kept there so that everything agrees on what a character is, and a second copy works against that purpose.

The most pressing symptom is the encoder. The local `VoegUtf8Toe` sits in an unnamed namespace and takes a `std::string&` and a `char32_t`, exactly like the one that the header declares at global scope. Names in an unnamed namespace are visible in the enclosing scope, so an unqualified call from a function in this file finds both. Their parameters are identical, so overload resolution has no way to prefer one, and the call is ambiguous. Writing `::VoegUtf8Toe` would pick the shared one, because qualified lookup follows the implicit using-directive only when the global scope itself declares no such name.

Renaming the local encoder would cure the ambiguity and nothing else. The file would still hold a private variant that, by its own comment, writes at most three bytes. For U+1F600 it computes 0xE0|0x1F, 0x98 and 0x80, which is FF 98 80 and not UTF-8 at all. That does no harm as long as only characters from the Windows-1252 table reach it, but it is a poor reason to keep a second encoder. I drop it and let the call resolve to the shared function.

The validator is a matter of duplication, not of a wrong result. `SequentieLengte` excludes C0 and C1, narrows the second byte after E0, ED, F0 and F4, and returns 0 for a sequence that is cut off. The header promises the same set for its notion of a character: no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut off. `Utf8Lengte` also has the same contract, a length or 0, so it can take the place of `SequentieLengte` in `GeldigeUtf8` and `Zichtbaar` without reshaping either loop.

One detail of that contract deserves care. The local function states that its argument must not be empty, and I do not know whether `Utf8Lengte` makes the same demand. It does not matter here, because both loops run only while `i < tekst.size()`, so `tekst.substr(i)` always holds at least one byte.

The decoder in `Utf8NaarCp1252` is the largest piece. It classifies the lead byte by mask, picks a length, then checks the bounds and each continuation byte again. Both checks are redundant, because `GeldigeUtf8` has already refused every text in which they could fail. `Utf8Tekens` returns the characters directly, so the loop is left with the one thing that belongs to this conversion: asking `UnicodeNaarCp1252` for a byte and giving up when there is none.

I keep the validation in front of the decoding, for a different reason than before. The present comment says that validating rules out overlong forms and surrogates, which the hand-written loop does not check. `Utf8Tekens` does check, but it turns a byte that begins no character into U+FFFD and carries on. That character has no place in Windows-1252, so the conversion would fail anyway, but I prefer an explicit refusal to one that depends on how the replacement character happens to map. The comment has to say this instead.

The euro sign shows the ordinary case. For E2 82 AC the present loop starts with `c` as 2, then reaches 0x82 and finally 0x20AC, and passes that to `UnicodeNaarCp1252`, which gives the byte 0x80. With the new lines `Utf8Tekens` yields a single element, 0x20AC, and the same lookup gives the same byte. The result is one byte long in both cases.

A four-byte character takes a different route to the same answer. For F0 9F 98 80 the present code passes the validation, falls into the final `else` and returns `std::nullopt` at once. The new loop receives 0x1F600 and leaves the refusal to `UnicodeNaarCp1252`, whose declaration promises nullopt for a character that Windows-1252 cannot represent. I note this beside the loop, since the special branch that made it obvious is gone. It still has to be checked that the function compares the full `char32_t` and does not narrow it first.

Malformed input stays refused before any decoding. For ED A0 80, an encoded surrogate, `SequentieLengte` allows a second byte up to 0x9F after ED and therefore returns 0, so `GeldigeUtf8` is false and the conversion gives nullopt. `Utf8Lengte` must return 0 as well, since the header excludes surrogates. In `Zichtbaar` the value of `n` remains 0 for such a lead byte, so the tests on `n` that follow keep their meaning.

The new conversion has a small cost: it decodes the whole text into a `std::vector<char32_t>` before it looks up the first character, where the present loop can stop early. The inputs are probably short, mostly names and arguments, so I accept that. In return the number of characters is known in advance, and since each one becomes exactly one byte, `uit` can reserve its final size. The file names `std::vector` itself now, so it includes `<vector>` directly.

I leave the four public functions in place with their signatures, because code that includes `tools/Cp1252.h` depends on them. `Tekenset.h` declares the same four signatures too, so it is worth checking separately which definitions the program links. Removing the ones here would be a larger step that also touches other files. The comment at the top of the file does change, because it describes `SequentieLengte` as the file's own validator.

Tests should pin down equality of results rather than the helpers. For `Utf8NaarCp1252` I want the empty string, plain ASCII, E2 82 AC giving 0x80, U+1F600 and U+FFFD giving nullopt, and C0 80, ED A0 80 and a cut-off E2 82 giving nullopt. `GeldigeUtf8` should accept the two well-formed characters and refuse those last three. For `Zichtbaar`, C2 85 must become the text `\xC2\x85`, and a stray byte must be escaped without hiding the valid text after it. Converting all 256 byte values to UTF-8 and back should return the same bytes, which also exercises the shared encoder.

@@ -1,60 +1,19 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, and checks and shows UTF-8 text. One strict
- * validator, SequentieLengte, drives GeldigeUtf8 and Zichtbaar and guards Utf8NaarCp1252 before it
- * decodes. Cp1252NaarUtf8 maps each byte through Cp1252NaarUnicode and encodes the result.
- * Utf8NaarCp1252 decodes each character and maps it back through UnicodeNaarCp1252, giving nullopt
- * for any character without a byte.
+ * Converts between Windows-1252 bytes and UTF-8, and checks and shows UTF-8 text. What counts as a
+ * character is decided in model/Tekenset.h: its Utf8Lengte drives GeldigeUtf8 and Zichtbaar, and
+ * so guards Utf8NaarCp1252 before it decodes. Cp1252NaarUtf8 maps each byte through
+ * Cp1252NaarUnicode and encodes the result. Utf8NaarCp1252 maps each character back through
+ * UnicodeNaarCp1252, giving nullopt for any character without a byte.
  */
 #include "tools/Cp1252.h"
 
 #include "model/Tekenset.h"
 
-namespace {
-
-// Writes at most three bytes, so values from 0x10000 up are not encoded correctly. For example,
-// 0x20AC gives 0xE0|2, 0x80|(0x82&0x3F) and 0x80|0x2C, that is E2 82 AC.
-void VoegUtf8Toe(std::string& uit, char32_t c) {
-    if (c < 0x80) {
-        uit.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        uit.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        uit.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        uit.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        uit.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        uit.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
-std::size_t SequentieLengte(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto tussen = [&](std::size_t i, unsigned lo, unsigned hi) {
-        return i < s.size() && b(i) >= lo && b(i) <= hi;
-    };
-    // s must not be empty. The lead ranges exclude C0 and C1 (overlong two-byte forms) and F5 and
-    // above. E0 needs a second byte from A0 (not overlong), ED one up to 9F (no surrogates), F0
-    // one from 90, and F4 one up to 8F (nothing above U+10FFFF). tussen checks the length, so a
-    // cut-off sequence gives 0, as does a bare continuation byte.
-    const unsigned u = b(0);
-    if (u < 0x80) return 1;
-    if (u >= 0xC2 && u <= 0xDF) return tussen(1, 0x80, 0xBF) ? 2 : 0;
-    if (u >= 0xE0 && u <= 0xEF) {
-        const unsigned lo = u == 0xE0 ? 0xA0 : 0x80, hi = u == 0xED ? 0x9F : 0xBF;
-        return tussen(1, lo, hi) && tussen(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (u >= 0xF0 && u <= 0xF4) {
-        const unsigned lo = u == 0xF0 ? 0x90 : 0x80, hi = u == 0xF4 ? 0x8F : 0xBF;
-        return tussen(1, lo, hi) && tussen(2, 0x80, 0xBF) && tussen(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
-}  // namespace
+#include <vector>
 
 bool GeldigeUtf8(std::string_view tekst) {
     for (std::size_t i = 0; i < tekst.size();) {
-        const std::size_t n = SequentieLengte(tekst.substr(i));
+        const std::size_t n = Utf8Lengte(tekst.substr(i));
         if (n == 0) return false;
         i += n;
     }
@@ -72,7 +31,7 @@
     };
     for (std::size_t i = 0; i < tekst.size();) {
         const unsigned char u = static_cast<unsigned char>(tekst[i]);
-        const std::size_t n = SequentieLengte(tekst.substr(i));
+        const std::size_t n = Utf8Lengte(tekst.substr(i));
         // U+0080 to U+009F are encoded as C2 80 to C2 9F. Both bytes are escaped, so C2 85 becomes
         // "\xC2\x85".
         const bool c1 = n == 2 && u == 0xC2 && static_cast<unsigned char>(tekst[i + 1]) < 0xA0;
@@ -101,33 +60,15 @@
 }
 
 std::optional<std::string> Utf8NaarCp1252(std::string_view utf8) {
-    // Validating first rules out overlong forms and surrogates, which the decoding loop below does
-    // not check.
+    // Utf8Tekens turns a malformed byte into U+FFFD instead of refusing it, so the text is
+    // validated first.
     if (!GeldigeUtf8(utf8)) return std::nullopt;
+    const std::vector<char32_t> tekens = Utf8Tekens(utf8);
     std::string uit;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char u = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        std::size_t lengte;
-        if (u < 0x80) {
-            c = u;
-            lengte = 1;
-        } else if ((u & 0xE0) == 0xC0) {
-            c = u & 0x1F;
-            lengte = 2;
-        } else if ((u & 0xF0) == 0xE0) {
-            c = u & 0x0F;
-            lengte = 3;
-        } else {
-            return std::nullopt;  // four-byte characters are all outside Windows-1252
-        }
-        if (i + lengte > utf8.size()) return std::nullopt;
-        for (std::size_t k = 1; k < lengte; ++k) {
-            const unsigned char v = static_cast<unsigned char>(utf8[i + k]);
-            if ((v & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (v & 0x3F);
-        }
-        i += lengte;
+    uit.reserve(tekens.size());  // every character becomes one byte
+    // Four-byte characters are all outside Windows-1252; UnicodeNaarCp1252 refuses them like any
+    // other character without a byte.
+    for (const char32_t c : tekens) {
         const std::optional<char> b = UnicodeNaarCp1252(c);
         if (!b) return std::nullopt;
         uit.push_back(*b);
